Saving over an existing image can lose it. `write_whole_file` empties the old file before the new bytes are safely stored, so if the write fails part-way, for example on a full disk, the user has neither picture.

When an ordinary file is overwritten and the write fails, its previous contents should still be there and the error should be reported as now. The replacement keeps the old permissions, but it may count as a new file to the system, and both versions may need disk space at once. Where the folder or file does not allow this, saving should go on working as it does today.

`write_file` opens the destination with `open_native(native, true)`, which means mode "wb". That mode cuts an existing file to zero length at the moment of opening, before `fwrite` has stored a single byte. If `fwrite` or `fclose` then fails, the function calls `remove_native(native)` and returns an error code. For a path that did not exist before, this is the right cleanup. For a path that held a good image, it completes the loss, because the old contents went at the open and the name goes at the removal.

The header promises that the call creates or replaces the file and that a partial file is removed on a failure part-way. It does not mention that the earlier file is lost as well. The image calls keep the result of `write_whole_file` in their error variable, so they learn that the save failed, but by then they have no means of getting the old picture back. The protection therefore has to live here.

The usual remedy fits: write the new bytes to a second file in the same folder, and rename it over the destination only after `fclose` has succeeded. Until the rename, the old file is not touched. Keeping the old bytes in memory and writing them back after a failure would be weaker, because that second write goes to the same disk that has just refused the first one, and a process that dies in between loses both versions.

Take an `a.png` of 70000 bytes on a disk with 100000 bytes free, and a new image of 200000 bytes, leaving block sizes aside. Today the open frees the 70000 bytes, the write runs out of room at about 170000, and `remove_native` deletes `a.png`. The caller gets the code that `error_from_errno` gives for `ENOSPC`, presumably `ERROR_DISK_FULL`, and the folder has no `a.png`. With the new lines the write goes to `a.png.tmp0` and runs out of room at about 100000. That file is removed, the caller gets the same code, and `a.png` still has its 70000 bytes.

The same numbers show the price. A new image of 120000 bytes fits today, because emptying the old file first leaves 170000 bytes free. With the second file only 100000 bytes are available, so the save fails and the old image stays. I accept that, since trying again in place after a full disk would bring back exactly the risk I want to remove. The task states that both versions may need space at once.

I do not want every destination to take this route. If the path does not exist, there is nothing to protect, and the present open, write and remove sequence is already right. If the path is a symbolic link, a rename would replace the link and leave its target as it was. If it is a device, a rename would replace the device entry. A file with several hard links would be split from its other names. So `write_beside` acts only when `symlink_status` reports a regular file and `hard_link_count` is 1, and it otherwise leaves the work to `write_in_place`, which behaves as `write_file` does now.

A rename needs write access to the folder and not to the file, so a careless version would start replacing files that are read-only. Today the "wb" open refuses such a file. To keep that refusal, `write_beside` first opens the destination with "r+b" and closes it again, which neither cuts nor changes it. If that open fails, the function returns false and the ordinary "wb" open runs into the same refusal and reports it through the same call to `error_from_errno`.

The second file needs a name that belongs to nobody. I append `.tmp` and a digit from 0 to 9, and open with "wbx", where the x makes the open fail if the name already exists. A user's own `a.png.tmp0` is therefore passed over, and `a.png.tmp1` is tried next. If none of the ten names can be opened, because the folder is closed to us, the longer name is refused or all ten are taken, the function returns false and the save goes ahead in place.

Permissions need care in their order. A new file gets the process's default mode, which may be wider than that of the old one, so I copy the old permissions before writing any bytes. If I did it after the write, a private image could be readable by others while it is being saved. The stream is already open by then, so the change does not stop our own writing. If the permissions cannot be set, the empty second file is closed and removed, and the save goes in place. Other attributes, such as the owner, follow from the replacement being a new file, which is a visible difference that the task allows.

The rename itself may be refused even though everything before it worked. A folder can let us create files but not replace one that belongs to someone else, and on Windows another program may hold the destination open. Writing in place can still succeed in both cases, as it does today. For that reason a failed rename removes the second file and returns false instead of reporting an error. I use `std::filesystem::rename`, because the C function `_wrename` does not replace an existing file on Windows, while the filesystem library's version is specified to do so.

To support this, `open_native` has to express four modes, and its `bool writing` covers only two. I replace the flag with an `OpenMode` enumeration in both the Windows and the POSIX variant, and the one call in `read_file` passes `OpenMode::kRead`, which still means "rb". The reason for the b, which the comment above the Windows variant gives, applies to the new modes as well, so each of them carries it.

The write and close steps are now needed by both routes, so they move into `write_and_close` with their order and their errno handling as they are: the write's errno is saved before `fclose`, and the write's error wins if both steps fail. The removal moves out to the two callers, since each removes a different file. It still comes after the close, as Windows requires.

Memory failures need one check. Building the second file's name can throw `std::bad_alloc`, so the whole of the work now sits inside the try block of `write_file`. Each name is complete before its file is opened, and the filesystem calls that follow take an `error_code` and work on paths that already exist. An exception therefore neither leaks an open stream nor leaves a second file behind, and the caller gets `ERROR_NOT_ENOUGH_MEMORY` with the destination intact.

A test should write an image, make a second, larger write to the same path fail, for instance under a file-size limit on POSIX, and check that the first bytes are still there and that no `.tmp0` file remains. Further cases worth pinning are a successful overwrite that keeps the permission bits, a symbolic link that is still a link afterwards with its target updated, an existing `a.png.tmp0` that is left unchanged, and a failed write to a new path that leaves no file.

@@ -3,14 +3,18 @@
 // so that spaces and any characters reach the file system unchanged. A wide
 // POSIX path holding a value that is no code point is refused
 // (ERROR_NO_UNICODE_TRANSLATION) rather than sent somewhere else.
-// Depends on: image_file.h, the C runtime.
+// An ordinary file that is overwritten keeps its old contents until the new
+// ones are complete in a second file beside it, which then takes its name.
+// Depends on: image_file.h, the C runtime, the C++ filesystem library.
 #include "graphics/image/image_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +48,10 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// kReplace empties an existing file at once; kUpdate opens an existing file for writing and leaves
+// its contents alone; kCreate fails if the name is taken.
+enum class OpenMode { kRead, kReplace, kUpdate, kCreate };
+
 #if defined(_WIN32)
 using NativePath = std::wstring;
 
@@ -65,7 +73,18 @@
 
 // The b matters: text mode here would translate line ends and take a 0x1A byte, which the PNG
 // signature holds, as the end when reading.
-std::FILE* open_native(const NativePath& path, bool writing) { return _wfopen(path.c_str(), writing ? L"wb" : L"rb"); }
+std::FILE* open_native(const NativePath& path, OpenMode mode) {
+    switch (mode) {
+    case OpenMode::kReplace:
+        return _wfopen(path.c_str(), L"wb");
+    case OpenMode::kUpdate:
+        return _wfopen(path.c_str(), L"r+b");
+    case OpenMode::kCreate:
+        return _wfopen(path.c_str(), L"wbx");
+    default:
+        return _wfopen(path.c_str(), L"rb");
+    }
+}
 int remove_native(const NativePath& path) { return _wremove(path.c_str()); }
 #else
 using NativePath = std::string;
@@ -103,7 +122,18 @@
     return ERROR_SUCCESS;
 }
 
-std::FILE* open_native(const NativePath& path, bool writing) { return std::fopen(path.c_str(), writing ? "wb" : "rb"); }
+std::FILE* open_native(const NativePath& path, OpenMode mode) {
+    switch (mode) {
+    case OpenMode::kReplace:
+        return std::fopen(path.c_str(), "wb");
+    case OpenMode::kUpdate:
+        return std::fopen(path.c_str(), "r+b");
+    case OpenMode::kCreate:
+        return std::fopen(path.c_str(), "wbx");
+    default:
+        return std::fopen(path.c_str(), "rb");
+    }
+}
 int remove_native(const NativePath& path) { return std::remove(path.c_str()); }
 #endif
 
@@ -115,7 +145,7 @@
         const DWORD refusal = native_path(path, native);
         if (refusal != ERROR_SUCCESS) return refusal;
         errno = 0;
-        File file(open_native(native, false));
+        File file(open_native(native, OpenMode::kRead));
         if (!file) return error_from_errno(errno, ERROR_FILE_NOT_FOUND);
         std::vector<std::uint8_t> bytes;
         constexpr std::size_t kChunk = 1 << 16;
@@ -142,34 +172,85 @@
     }
 }
 
+// Closes `file` in every case. A caller that removes the file after a failure does so after this
+// returns, as Windows does not delete a file the C runtime still holds open.
+DWORD write_and_close(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Kept now, since fclose may change errno.
+    const int write_errno = errno;
+    errno = 0;
+    // fwrite may leave bytes in the stream's buffer, so a full disk can show only here.
+    const bool closed = std::fclose(file) == 0;
+    const int close_errno = errno;
+    if (written && closed) return ERROR_SUCCESS;
+    // The write's error wins when both steps fail, being the first cause.
+    return error_from_errno(written ? close_errno : write_errno, ERROR_WRITE_FAULT);
+}
+
+DWORD write_in_place(const NativePath& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* file = open_native(path, OpenMode::kReplace);
+    if (!file) return error_from_errno(errno, ERROR_ACCESS_DENIED);
+    const DWORD result = write_and_close(file, bytes);
+    if (result != ERROR_SUCCESS) remove_native(path);
+    return result;
+}
+
+// Replaces an ordinary file by way of a second one beside it. True means `result` is the outcome;
+// false means that this way is not open and the file at `path` is untouched.
+bool write_beside(const NativePath& path, const std::vector<std::uint8_t>& bytes, DWORD& result) {
+    const std::filesystem::path target(path);
+    std::error_code error;
+    // A rename would replace a link or a device itself and part a file from its other hard links.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(target, error) != 1) return false;
+    // A rename asks only for access to the folder, so a read-only file has to be found here.
+    std::FILE* existing = open_native(path, OpenMode::kUpdate);
+    if (!existing) return false;
+    std::fclose(existing);
+
+    // Each name is complete before its file is opened, so bad_alloc leaves no open file behind.
+    std::filesystem::path beside;
+    std::FILE* file = nullptr;
+    for (char digit = '0'; digit <= '9' && !file; ++digit) {
+        beside = path;
+        beside += ".tmp";
+        beside += digit;
+        file = open_native(beside.native(), OpenMode::kCreate);
+    }
+    if (!file) return false;
+    // Before the bytes go in, so that a private image is not readable by others meanwhile.
+    std::filesystem::permissions(beside, status.permissions(), error);
+    if (error) {
+        std::fclose(file);
+        remove_native(beside.native());
+        return false;
+    }
+    result = write_and_close(file, bytes);
+    if (result == ERROR_SUCCESS) {
+        std::filesystem::rename(beside, target, error);
+        if (!error) return true;
+    }
+    remove_native(beside.native());
+    // A refused rename says nothing against writing in place; a failed write does.
+    return result != ERROR_SUCCESS;
+}
+
 template <class Char>
 DWORD write_file(const Char* path, const std::vector<std::uint8_t>& bytes) {
     if (!path) return ERROR_INVALID_PARAMETER;
-    // Declared outside the try because remove_native needs it after a failed write.
-    NativePath native;
     try {
+        NativePath native;
         const DWORD refusal = native_path(path, native);
         if (refusal != ERROR_SUCCESS) return refusal;
+        DWORD result = ERROR_SUCCESS;
+        if (write_beside(native, bytes, result)) return result;
+        return write_in_place(native, bytes);
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    errno = 0;
-    std::FILE* file = open_native(native, true);
-    if (!file) return error_from_errno(errno, ERROR_ACCESS_DENIED);
-    errno = 0;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Kept now, since fclose and remove_native may change errno.
-    const int write_errno = errno;
-    errno = 0;
-    // fwrite may leave bytes in the stream's buffer, so a full disk can show only here. Closing
-    // also has to come before the removal, as Windows does not delete a file the C runtime still
-    // holds open.
-    const bool closed = std::fclose(file) == 0;
-    const int close_errno = errno;
-    if (written && closed) return ERROR_SUCCESS;
-    remove_native(native);
-    // The write's error wins when both steps fail, being the first cause.
-    return error_from_errno(written ? close_errno : write_errno, ERROR_WRITE_FAULT);
 }
 
 }  // namespace
